The blob repair tests say little about writing to a series after the scan has mended it. The scenarios that free a broken record only read the survivors back. The write-block and lone-write-block scenarios add a single short record that fits in the write block, and the latter does not reopen the base afterwards. In these three tests, please write both a short record and one spanning several blocks after the repair. The old records must stay unchanged, the chain must stay sound, and everything must read back the same after a reopen.

The point of a repair is that the base can be used again, and use includes writing. In the broken-record test, each case ends with OpenAndCheck and one comparison of ReadAll with c.left. That proves the survivors are readable and the chain is consistent, but no write follows. Yet this is the test in which the scan has just put blocks on the free list, so it is where a bad hand-over between the repair and the engine's block allocation would matter most.

The other two places do write, but only a little. The write-block test adds "new" at time 50, and the lone-write-block test adds "first" at time 7. A record holds four quality bytes before its value, so these take 7 and 9 bytes. A block of these bases has room for 80 bytes of payload, so each record fits whole into the write block, and the only further block it needs is the next empty one. No part numbers above 1 are written, and no part has to name its head. The lone-write-block test also stops after the first read, so what a close and a fresh opening make of that record is never checked.

I want one shared step for all three tests, because the sequence is the same each time: add, compare with the old records plus the new one, check the invariants, close, open, compare again. Copying the longer sequence into each test would be easy, but the copies already differ today in whether they reopen, and I would expect them to drift further. A helper that takes the expected old records and a starting time covers all three.

The helper adds two records, first "new" and then kLong ten time units later. The order is deliberate. The short record uses up the write block that the scan kept or added, and the long one then starts in the write block the engine has made itself. kLong has 200 characters, which gives 204 record bytes and therefore three parts. After each add it compares the whole series and runs CheckInvariants, so a failure shows which of the two records caused it. A SCOPED_TRACE with the time makes that readable in the output.

Take the case whose survivors are 10 "a" and 30 "c", with blocks 2, 3 and 4 freed. Today the test ends once ReadAll gives those two records. With the new step, ReadAll must give 10 "a", 30 "c", 50 "new" after the first add and the same list with 60 kLong at the end after the second, and that four-record list must come back after the reopen. For the lone write block, the expected list grows from empty to 7 "new" and then 17 kLong, where today it is only 7 "first".

I do not assert which blocks the new records land in. Opening a repaired base probably writes catalogue records of its own, and those may take free blocks first, so exact positions would pin down something these tests are not about. CheckInvariants is enough here: it walks the chain and rejects a block that carries another series id or is still marked deleted, and it compares part numbers, links and counts with the index entry.

The expected old records are passed in and not read inside the helper. For the lone write block the list is simply empty, so the test does not depend on how a range read answers for a series without records. The write-block test keeps its own read before the add and its assertion that exactly two records are there. Both starting times, 50 and 7, lie after everything in the respective series, so each record is appended and none is inserted between older ones.

No existing check gets weaker. The write-block test still compares before and after the reopen, and it gains an invariant check on the reopened base. The value "first" becomes "new", which changes nothing about what is tested, since both fit into one block. An ASSERT that fails inside the helper returns only from the helper, so a table test goes on with its next case, but the test is still reported as failed.

@@ -38,6 +38,25 @@
   b.Close();
   b.MustOpen();
   testing::CheckInvariants(b.db());
+}
+
+// Writes to the mended series: a record that fits in the write block, then kLong, whose three
+// parts need more blocks. `want` holds the records the series has, all older than `time`. They
+// must stay as they are with the new ones behind them, at once and again from disk. The base is
+// open on entry and on return.
+void AddAndReread(RawBase& b, Records want, int64_t time) {
+  for (const std::string& value : {std::string("new"), kLong}) {
+    SCOPED_TRACE("record added at time " + std::to_string(time));
+    ASSERT_TRUE(b.db().Add(kId, time, cross_def::Value(std::string(value)), {0, 0, 0, 0}).ok());
+    want.emplace_back(time, value);
+    EXPECT_EQ(b.ReadAll(kId), want);
+    testing::CheckInvariants(b.db());
+    time += 10;
+  }
+  b.Close();
+  b.MustOpen();
+  testing::CheckInvariants(b.db());
+  EXPECT_EQ(b.ReadAll(kId), want);
 }
 
 // Changes only the part number and keeps the record length, so the damage shows in the numbering
@@ -155,6 +174,9 @@
     EXPECT_EQ(chain.back(), b.At(c.write_block));
     OpenAndCheck(b);
     EXPECT_EQ(b.ReadAll(kId), c.left);
+    // The scan has just filled the free list, so blocks taken for new records may be blocks of
+    // the broken one. Nothing of it may show in the chain again.
+    AddAndReread(b, c.left, 50);
   }
 }
 
@@ -258,17 +280,11 @@
 
     b.MustOpen();
     testing::CheckInvariants(b.db());
-    // Read before the add, so the comparison below shows that the new record came behind the two
-    // old ones without changing them. The reopening then repeats it from disk.
-    Records want = b.ReadAll(kId);
-    ASSERT_EQ(want.size(), 2u);
-    ASSERT_TRUE(b.db().Add(kId, 50, cross_def::Value(std::string("new")), {0, 0, 0, 0}).ok());
-    want.emplace_back(50, "new");
-    EXPECT_EQ(b.ReadAll(kId), want);
-    testing::CheckInvariants(b.db());
-    b.Close();
-    b.MustOpen();
-    EXPECT_EQ(b.ReadAll(kId), want);
+    // Read before the adds, so the comparisons in AddAndReread show that the new records came
+    // behind the two old ones without changing them.
+    const Records old = b.ReadAll(kId);
+    ASSERT_EQ(old.size(), 2u);
+    AddAndReread(b, old, 50);
   }
 }
 
@@ -292,9 +308,7 @@
   testing::CheckInvariants(b.db());
   // The first record must go into the lone write block's chain as into any other, though no head
   // exists yet.
-  ASSERT_TRUE(b.db().Add(kId, 7, cross_def::Value(std::string("first")), {0, 0, 0, 0}).ok());
-  EXPECT_EQ(b.ReadAll(kId), (Records{{7, "first"}}));
-  testing::CheckInvariants(b.db());
+  AddAndReread(b, {}, 7);
 }
 
 }  // namespace
